Some settings store tests can pass or fail for reasons unrelated to the code they check. The tests of one fixture share a single store, which remembers writes that did not reach the file, so the outcome can depend on which tests ran before. The two concurrent-writer tests do not make their writers start together; the threaded one ignores failed writes, and the two-process one can return with a child still running. The large-file timing test never checks that its baseline read worked. Each test should depend on its own setup and report such failures, naming the lost keys.

The fixture binds `m_store` to `platform::PlatformSettingsStore()`, which is one object for the whole test process. The working folder in `m_dir` is fresh for every test, but the store is not. This would be harmless if a store held no state besides the files. The test for writes that cannot reach the file shows the opposite: after `Write` returns false, `Read` on the same store still gives "130" for the key "claimed", although the file does not contain it.

`FailsWithoutMakingAFolder` makes two writes that must fail, one below the missing folder `NoFolder` and one onto the folder `.\\Plugins`. With the shared store, those values probably stay remembered after the test ends. Another test of the fixture that reads the same missing path and expects the default would then get "1" if it ran later. In a fixed order this can stay hidden, but a shuffled or repeated run of the same binary would expose it.

The remedy is to give each fixture object a store of its own from `NewPlatformSettingsStore()`. The header says that instances share nothing but the files, which is the isolation these tests need. I keep `m_store` as a reference to the owned object, so the existing calls in the test bodies stay as they are. The owning pointer is declared after `m_dir`, so the store is destroyed before the temporary folder goes away.

I could instead choose a different file name in the test that fails, or order the tests by hand. Either would cure only the one collision I can name, and the next failing write on the shared store would bring the problem back. Separate instances remove the whole class of problem.

One consequence needs care: the process-wide store would no longer be read by the fixture's helpers. I therefore let `EachWriteIsCompleteWhenItReturns` also read `Count` through `PlatformSettingsStore()` after the second write of each round. In the round where `i` is 7, `value` is "7", the other store writes "70", and both the fixture's store and the platform's must read "70". I only read through the shared object there, because a write through it could carry remembered values from elsewhere into a file whose exact bytes the loop checks.

The isolation itself should also be pinned. In `WritesThatCannotReachTheFileAreKept`, a second store created right after `faulty.Heal()` must read the file alone: "none" for `Claimed`, "1" for `Start`, and "none" for `Left` in `Window`. I place these checks before the first store's next reads and its next successful write, so nothing the first store does later can put the remembered values into the file first. I do it after healing because in the "held" case the file cannot be opened before that, so `Start` could not be read from it.

The threaded writer test has a different weakness. Its lambda calls `store->Write` and drops the result, then counts the keys that can be read back. Suppose the write of `a5` fails and the write of `a6` succeeds. The store remembers `a5` and puts it in the file together with `a6`, so `found` still reaches 80 and the test passes. With the failures counted, the same run gives 1 for the first writer, and the comparison with 0 fails.

The count also says little when it does fail. A result of 79 instead of 80 tells me that one key is missing, but not which one or from which writer. Both concurrent tests need the same write loop and the same check afterwards, so I put these in two fixture helpers, `WriteNumbered` and `LostKeys`. The first returns the number of failed writes. The second returns the names of the keys whose value is not their number, so a lost `b17` appears as "b17 " against an expected empty string.

Neither concurrent test makes its writers start together. The first thread starts writing as soon as it is constructed, and the first child as soon as it is forked. On a slow or busy machine, the first writer could finish its 40 or 100 writes before the second begins, and the test would then pass without any contention. For the threads I use a `std::promise` and a `std::shared_future`: both threads wait on the future, and the test sets the promise once both exist.

Processes cannot share that future, so the forked children wait on a pipe. Each child closes its own copy of the write end and reads one byte; the parent writes nothing and closes both ends after the forks. When the last write end is closed, `read` returns 0 in both children, which is their signal to start. Any other result is an error, and the child exits with a non-zero status, so the parent reports it. The children must close their inherited write ends, because otherwise they would keep the pipe open and wait forever.

The fork loop also has an error path that leaves work behind. If the second `fork` returns -1, `ASSERT_GE` returns from the test at once, while the first child is still writing and nobody waits for it. The fixture then removes the folder under that child. Likewise, the `ASSERT_EQ` on `waitpid` can leave the second child unwaited when the first wait goes wrong. With the new form, a failed `fork` is recorded as a failure after the pipe is closed, every child that did start is waited for, and the checks on the file follow. The exit status stays usable as a failure count, since 100 writes give at most 100.

The large-file test compares 50 key reads with 50 whole-file reads, with a limit of ten times the baseline plus one second. It ignores what `ReadWholeFile` returns. If that call failed immediately, `reading` would be almost zero and the limit would shrink to about one second, so the test would compare the store with nothing meaningful. I require `kRead` and the full size of `content` on each pass, and only then is the baseline worth comparing with.

The two durations are also measured in separate blocks, so a busy moment during the second block raises `reads` without raising `reading`. Timing one whole-file read and one key read in each pass spreads such load over both sums. The limit stays exactly as it is, because its purpose is to catch a parse of the whole file for every key and a looser number would weaken that. The checks run after both clock readings, so they do not count in either sum.

The expectations rest on what the header states and on what the existing checks already require. Writes of all stores are serialised and threads may share a file, so zero failures is the right expectation for the threads, and the process test already demands it through the exit status. `<future>` and `<memory>` are the standard headers the new code needs. The store itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,35 @@
   bool Write(const std::string& key, const std::string& value) {
     return m_store.Write(kFile, "Settings", key, value);
   }
+  // Writes the keys <prefix>0, <prefix>1, ... through a store of its own, each with its number
+  // as the value; gives how many of the writes failed.
+  static int WriteNumbered(const std::string& prefix, int count) {
+    const std::unique_ptr<SettingsStore> store = platform::NewPlatformSettingsStore();
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      failed += store->Write(kFile, "Settings", prefix + number, number) ? 0 : 1;
+    }
+    return failed;
+  }
+  // The names of the keys of WriteNumbered that do not read back as their number; "" when
+  // every one does.
+  std::string LostKeys(const std::string& prefix, int count) {
+    std::string lost;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      if (Read(prefix + number) != number) lost += prefix + number + " ";
+    }
+    return lost;
+  }
 
   static constexpr const char* kFile = "Plugins\\KELM.ini";  // backslashes on every platform
   static constexpr const char* kBytesPath = "Plugins/KELM.ini";
   ScopedWorkDir m_dir;
-  SettingsStore& m_store = platform::PlatformSettingsStore();
+  // A store keeps the writes that could not reach their file, so each test has its own: what
+  // one test failed to write is never read by another.
+  const std::unique_ptr<SettingsStore> m_ownStore = platform::NewPlatformSettingsStore();
+  SettingsStore& m_store = *m_ownStore;
 };
 
 TEST_F(SettingsStoreTest, WritesTheFileAsThePlatformDoes) {
@@ -165,6 +191,9 @@
   EXPECT_FALSE(m_store.Write(".\\Plugins", "Settings", "Master", "1"));  // a folder
   EXPECT_EQ(ListFolder("."), "Plugins\n");
   EXPECT_EQ(ListFolder("Plugins"), "");
+  // Another store knows nothing of the failed write.
+  const std::unique_ptr<SettingsStore> other = platform::NewPlatformSettingsStore();
+  EXPECT_EQ(other->Read("NoFolder\\KELM.ini", "Settings", "Master", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, EachWriteIsCompleteWhenItReturns) {
@@ -176,27 +205,31 @@
     ASSERT_EQ(other->Read(kFile, "Settings", "Count", ""), value);
     ASSERT_TRUE(other->Write(kFile, "Settings", "Count", value + "0"));
     ASSERT_EQ(Read("Count"), value + "0");
+    // The store the whole process shares sees it too.
+    ASSERT_EQ(platform::PlatformSettingsStore().Read(kFile, "Settings", "Count", ""), value + "0");
   }
 }
 
 TEST_F(SettingsStoreTest, WritersOnTwoThreadsLoseNothing) {
   const int kWrites = 40;
-  auto writer = [this](const std::string& prefix) {
-    const std::unique_ptr<SettingsStore> store = platform::NewPlatformSettingsStore();
-    for (int i = 0; i < kWrites; ++i) {
-      store->Write(kFile, "Settings", prefix + std::to_string(i), std::to_string(i));
-    }
+  // Neither thread writes before both are there.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  int failed[2] = {};
+  auto writer = [started](const std::string& prefix, int* failedWrites) {
+    started.wait();
+    *failedWrites = WriteNumbered(prefix, kWrites);
   };
-  std::thread first(writer, "a");
-  std::thread second(writer, "b");
+  std::thread first(writer, "a", &failed[0]);
+  std::thread second(writer, "b", &failed[1]);
+  go.set_value();
   first.join();
   second.join();
-  int found = 0;
-  for (int i = 0; i < kWrites; ++i) {
-    found += Read("a" + std::to_string(i)) == std::to_string(i);
-    found += Read("b" + std::to_string(i)) == std::to_string(i);
-  }
-  EXPECT_EQ(found, 2 * kWrites);
+  // A failed write may still reach the file with the next one, so it is checked by itself.
+  EXPECT_EQ(failed[0], 0);
+  EXPECT_EQ(failed[1], 0);
+  EXPECT_EQ(LostKeys("a", kWrites), "");
+  EXPECT_EQ(LostKeys("b", kWrites), "");
 }
 
 #if !defined(_WIN32)
@@ -205,31 +238,32 @@
 TEST_F(SettingsStoreTest, WritersInTwoProcessesLoseNothing) {
   const int kWrites = 100;
   ASSERT_TRUE(Write("Age", "45"));
+  // The children wait at the pipe: its end comes when the parent, done with forking, closes
+  // the last writing end.
+  int gate[2] = {};
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2] = {};
   for (int child = 0; child < 2; ++child) {
     children[child] = fork();
-    ASSERT_GE(children[child], 0);
     if (children[child] == 0) {
-      const std::unique_ptr<SettingsStore> store = platform::NewPlatformSettingsStore();
-      int failed = 0;
-      for (int i = 0; i < kWrites; ++i) {
-        const std::string key = std::string(child == 0 ? "a" : "b") + std::to_string(i);
-        failed += store->Write(kFile, "Settings", key, std::to_string(i)) ? 0 : 1;
-      }
-      _exit(failed);
+      close(gate[1]);
+      char byte = 0;
+      if (read(gate[0], &byte, 1) != 0) _exit(255);
+      _exit(WriteNumbered(child == 0 ? "a" : "b", kWrites));
     }
   }
+  close(gate[0]);
+  close(gate[1]);
+  // Every child that started is waited for, whatever became of the other.
   for (pid_t child : children) {
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child < 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  int found = 0;
-  for (int i = 0; i < kWrites; ++i) {
-    found += Read("a" + std::to_string(i)) == std::to_string(i);
-    found += Read("b" + std::to_string(i)) == std::to_string(i);
-  }
-  EXPECT_EQ(found, 2 * kWrites);
+  EXPECT_EQ(LostKeys("a", kWrites), "");
+  EXPECT_EQ(LostKeys("b", kWrites), "");
   EXPECT_EQ(Read("Age"), "45");
   EXPECT_EQ(ListFolder("Plugins"), "KELM.ini\n");
 }
@@ -345,15 +379,22 @@
   ASSERT_EQ(store->Read("Plugins\\KELM.ini", "Settings", "Age", ""), "35");  // the one parse
 
   const int kReads = 50;
-  Clock::time_point start = Clock::now();
+  // The two are timed in turns, so that a busy spell of the machine falls on both, and the
+  // measure counts only when it read the whole file.
+  std::chrono::duration<double> reading(0);
+  std::chrono::duration<double> reads(0);
   std::string bytes;
-  for (int i = 0; i < kReads; ++i) platform::ReadWholeFile("Plugins/KELM.ini", &bytes);
-  const std::chrono::duration<double> reading = Clock::now() - start;
-  start = Clock::now();
   for (int i = 0; i < kReads; ++i) {
-    ASSERT_EQ(store->Read("Plugins\\KELM.ini", "Settings", "Age", ""), "35");
-  }
-  const std::chrono::duration<double> reads = Clock::now() - start;
+    const Clock::time_point start = Clock::now();
+    const platform::ReadResult result = platform::ReadWholeFile("Plugins/KELM.ini", &bytes);
+    const Clock::time_point middle = Clock::now();
+    const std::string age = store->Read("Plugins\\KELM.ini", "Settings", "Age", "");
+    reads += Clock::now() - middle;
+    reading += middle - start;
+    ASSERT_TRUE(result == platform::ReadResult::kRead) << i;
+    ASSERT_EQ(bytes.size(), content.size()) << i;
+    ASSERT_EQ(age, "35") << i;
+  }
   EXPECT_LT(reads.count(), 10 * reading.count() + 1.0) << "reading the file " << reading.count();
 
   ASSERT_TRUE(store->Write("Plugins\\KELM.ini", "Settings", "Claimed", "5"));
@@ -390,6 +431,11 @@
     EXPECT_EQ(store->Read(file, "Settings", "claimed", ""), "130") << c.name;
     EXPECT_EQ(store->Read(file, "Settings", "Start", ""), "0") << c.name;
     faulty.Heal();
+    // Kept writes belong to the store they were given to: another one reads the file alone.
+    const std::unique_ptr<SettingsStore> other = platform::NewPlatformSettingsStore();
+    EXPECT_EQ(other->Read(file, "Settings", "Claimed", "none"), "none") << c.name;
+    EXPECT_EQ(other->Read(file, "Settings", "Start", ""), "1") << c.name;
+    EXPECT_EQ(other->Read(file, "Window", "Left", "none"), "none") << c.name;
     EXPECT_EQ(store->Read(file, "Settings", "Age", ""), "35") << c.name;
     EXPECT_EQ(store->Read(file, "Window", "Left", ""), "10") << c.name;
     EXPECT_TRUE(store->Write(file, "Settings", "Name", "Ann")) << c.name;
